When the log file cannot be written, the operator sees only "Could not write the Log file." That does not say which file is meant, why it failed, or how many log lines are gone. Report these details on standard error for each failed write, so that a missing directory can be told apart from a full disk. Keep the existing console message as it is.

`WriteHeld` folds two different failures into one boolean: `EnsureOpen` returning false, and `::write` returning anything other than `held_.size()`. Whatever the cause, it clears `held_`, closes the file and prints one fixed sentence. By then the cause is gone: the result of `::write` is not kept, `errno` is not read, and the lost text has been cleared. An operator who sees that sentence has to guess between a wrong path, missing permissions and a full disk.

The information is all at hand at the moment of failure, so I keep the result of `::write` in `written`, with -1 standing for a failed open as well. I build the description before `held_.clear()` and `CloseFile()` run, because the first destroys the lines to be counted and the second may change `errno`. When `EnsureOpen` fails, its last system call is probably the `::open`, so `errno` then holds the reason for that. On success the description is just an empty string.

A short write needs its own wording. `::write` can return fewer bytes than asked without setting `errno`, so printing an error text there could name a stale and misleading cause. In that case the byte counts take the place of the reason. The count of lost lines covers only the text after the written part: `WriteLog` ends each line with "\r\n" and escapes control bytes in the message, so every remaining '\n' stands for one line that is not whole in the file. Continuing a short write in a loop would be an alternative, but that changes how writing behaves, while the need here is only to explain a failure. The success condition, the return value and the `fileBytes_` accounting therefore keep their meaning.

I leave the `PrintLine` sentence untouched and send the details to standard error, because something that reads standard output may look for exactly that text. A failure already prints one console line, so one more line on the other stream does not alter how often the server complains. I take the error text from `std::generic_category().message`, which avoids the shared buffer that `std::strerror` may use.

Take one held line and the path `missing/log.txt`, where the directory does not exist. Today the output is only the fixed sentence; with the change, standard error also gets "missing/log.txt: No such file or directory (1 log line lost)" on Linux. Now take two held lines of 50 bytes each, of which `::write` accepts 60 bytes. Today that prints the same fixed sentence, while the new detail reads "60 of 100 bytes written (1 log line lost)", since the first line is complete. A test should capture both streams for the missing directory, check that the standard output text is unchanged, and look for the path and the count on standard error. It should also check that a successful write leaves standard error empty.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 #include "ansi_text.h"
 #include "console_output.h"
@@ -21,6 +23,21 @@
 }
 
 namespace {
+
+// Why a write of held lines failed and how many of them are not whole in the
+// file: "log.txt: No space left on device (3 log lines lost)". A write that
+// was cut short sets no errno, so its byte counts take the place of the reason.
+std::string WriteFailureText(const std::string& path, std::string_view lines, ssize_t written, int error) {
+  std::string text = path + ": ";
+  if (written < 0) {
+    text += std::generic_category().message(error);
+  } else {
+    text += std::to_string(written) + " of " + std::to_string(lines.size()) + " bytes written";
+    lines.remove_prefix(static_cast<std::size_t>(written));
+  }
+  const auto lost = std::count(lines.begin(), lines.end(), '\n');
+  return text + " (" + std::to_string(lost) + (lost == 1 ? " log line lost)" : " log lines lost)");
+}
 
 std::string CutWithMark(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return std::string(text);
@@ -149,14 +166,18 @@
 }
 
 bool FileLog::WriteHeld() {
-  const bool ok =
-      EnsureOpen() && ::write(fd_, held_.data(), held_.size()) == static_cast<ssize_t>(held_.size());
+  const ssize_t written = EnsureOpen() ? ::write(fd_, held_.data(), held_.size()) : -1;
+  const bool ok = written == static_cast<ssize_t>(held_.size());
+  // Put together while errno and the held lines are still there.
+  const std::string failure = ok ? std::string() : WriteFailureText(path_, held_, written, errno);
   if (ok) fileBytes_ += held_.size();
   held_.clear();
   if (held_.capacity() > kHeldBytes) held_.shrink_to_fit();
   if (ok) return true;
   CloseFile();
+  // The console line keeps its fixed text; the details go to standard error.
   PrintLine("Could not write the Log file.");
+  std::fprintf(stderr, "%s\n", failure.c_str());
   return false;
 }
 
